The visible-region benchmarks print only times. The helper and the XCB-plus-pixman anchor are meant to compute the same region, but nothing in the output says what either one computed. A helper run that failed or clipped too little would look like a fast result. Please have both benchmarks also report, for each window count, how many rectangles the resulting region has and how many pixels it covers. The two can then be compared row by row. Gathering these figures must stay outside the timed loop, so that the times keep their meaning.

BM_VisibleRegion_Helper times GenerateVisibleRegion in immediate mode and hands only its bool to DoNotOptimize. That bool says whether the region differs from the last one reported, and a failed computation also reports no change. The scene does not change during the loop, so I expect false on every iteration after the first, whether the helper succeeds or fails. BM_VisibleRegion_XcbPixman passes its rectangle count to DoNotOptimize and then destroys the region. In both cases the result is gone when the row is printed, and only the time remains.

That weakens the comparison, because a time next to an anchor means something only if both sides did the same work. If the helper skipped some of the covering windows, it would do fewer subtractions and could look better for it. I want each row to carry a small description of the region, so that a disagreement shows up next to the times it puts in doubt.

Two numbers are enough for that: the rectangle count and the area in pixels. Region keeps a canonical y-x banded list, so a set of pixels has exactly one rectangle count, and pixman also stores its regions in y-x bands. The counts should therefore match when the regions do. The area catches cases where the count agrees by chance, such as a cover subtracted with the wrong size. Neither number depends on the region's origin, so the comparison does not rely on both sides using the same coordinate origin. Equal numbers are not a proof of equality, since a misplaced hole of the right size could pass, but they are a cheap and readable check.

Google Benchmark already has a place for such values in state.counters, which prints them as extra columns and includes them in its machine-readable output. I put both assignments in one function, ReportRegion, so that the two benchmarks cannot drift apart in counter names. I considered comparing the rectangles directly and calling SkipWithError on a mismatch. That would make one benchmark depend on the other's result and would need the regions in a common form, which is more than a benchmark row needs.

On the helper side, VisibleRegion() gives the region, and Rect::Area gives each rectangle's size in 64 bits. I read them once, after the loop. I assume that VisibleRegion() holds the finished result of the last computation; the name and the header suggest it, but it should be checked against the implementation.

The anchor needs slightly more care, because its region is local to one iteration. Summing the area inside the loop would add work to the timed part that the helper does not have. Instead I declare region before the loop, initialise it empty, and call pixman_region32_fini on it just before pixman_region32_init_rect builds the next one. Each iteration still makes one fini call on region. On the first iteration it finds an empty region with nothing to free, and the last region survives the loop and is released after it has been reported. Disconnecting from the server first is harmless, because the region is plain client memory.

Take a window of 1600 by 900 with one cover of 120 by 90 wholly inside it. The present code prints a time for each benchmark and nothing about the region. The new code should give 4 rectangles, namely the band above the cover, the two pieces beside it and the band below, with 1,440,000 minus 10,800, or 1,429,200 pixels. If the cover instead overlaps only a corner by 100 by 70, the result is 2 rectangles and 1,433,000 pixels. A helper that ignored the cover would show 1 rectangle and 1,440,000 pixels, which stands out at once.

A fully covered window gives zero for both counters, since the loops over the rectangles simply do not run. What to verify is that both benchmarks show the same two values for the same argument, and that the values do not vary with the iteration count. The benchmark names and arguments stay as they are, so filters keep working. Anything that reads the output will find two additional counters per row.

@@ -95,6 +95,15 @@
   free(xcb_get_input_focus_reply(s.c, xcb_get_input_focus(s.c), nullptr));
 }
 
+// Puts the size of the computed region beside the time: its number of rectangles and the pixels it
+// covers. Both region types keep their rectangles in y-x bands, so for one window count the two
+// benchmarks should show the same numbers; if they do not, their times do not compare the same
+// work. Neither number depends on the origin of the region's coordinates.
+void ReportRegion(benchmark::State& state, size_t rects, uint64_t pixels) {
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_VisibleRegion_Helper(benchmark::State& state) {
   Scene& s = GetScene();
   SetWindowsAbove(s, static_cast<size_t>(state.range(0)));
@@ -105,6 +114,14 @@
     benchmark::DoNotOptimize(
         helper.GenerateVisibleRegion(kyx::VisibleRegionHelper::kModeImmediate));
   }
+  // The scene stands still, so the region of the last iteration speaks for all of them; it is
+  // measured here, outside the timing.
+  const auto rects = helper.VisibleRegion().Rects();
+  uint64_t pixels = 0;
+  for (const kyx::platform::Rect& rect : rects) {
+    pixels += rect.Area();
+  }
+  ReportRegion(state, rects.size(), pixels);
 }
 BENCHMARK(BM_VisibleRegion_Helper)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +133,9 @@
   // A connection separate from the one that owns the windows, so that they belong to another
   // client here too.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // Outlives the loop, so that the last result can be measured outside the timing.
+  pixman_region32_t region;
+  pixman_region32_init(&region);
   for (auto _ : state) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, s.root), nullptr);
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -136,7 +156,9 @@
     }
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, own, nullptr);
     xcb_translate_coordinates_reply_t* o = xcb_translate_coordinates_reply(c, ownOrigin, nullptr);
-    pixman_region32_t region;
+    // Releases the region of the previous iteration; the first time it is empty and there is
+    // nothing to free.
+    pixman_region32_fini(&region);
     // Geometry gives a position relative to the parent, so the place on the root comes from
     // translating the window's own (0, 0); only width and height are taken from the geometry.
     pixman_region32_init_rect(&region, o->dst_x, o->dst_y, g->width, g->height);
@@ -164,10 +186,18 @@
       free(wa);
     }
     benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
-    pixman_region32_fini(&region);
     free(tree);
   }
   xcb_disconnect(c);
+  int rects = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &rects);
+  uint64_t pixels = 0;
+  for (int i = 0; i < rects; ++i) {
+    pixels += static_cast<uint64_t>(boxes[i].x2 - boxes[i].x1) *
+              static_cast<uint64_t>(boxes[i].y2 - boxes[i].y1);
+  }
+  ReportRegion(state, static_cast<size_t>(rects), pixels);
+  pixman_region32_fini(&region);
 }
 BENCHMARK(BM_VisibleRegion_XcbPixman)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
